The orientation test for phone photos tries only EXIF values 1, 6 and 8, always in a big-endian block, with a picture that is red on the left and blue on the right. That picture looks the same when flipped top to bottom, so a mirrored result would pass unnoticed. Please have the tests cover all eight orientations in both EXIF byte orders, and let them notice a mirrored or wrongly turned result. Also cover turned photos that are scaled down, turned photos whose headers claim absurd sizes, and photos cut short inside the EXIF block. A wrongly turned family photo is an obvious fault to users.

The present orientation test encodes a 40 x 20 JPEG, red on the left half and blue on the right half, and passes it to withOrientation with the values 6, 8 and 1. For 6 it checks the size, the RGB888 format and two pixels. For 8 it checks the size and one pixel, and for 1 it checks the size alone. The mirrored values 2, 4, 5 and 7 and the upside-down value 3 are not tried there.

The choice of picture is the deeper weakness. Every row of it is the same, so flipping it top to bottom changes nothing. A stored picture with two colours side by side can show which way the long axis points after turning, but it cannot show whether the result has also been mirrored across that axis.

Orientation 6 shows this concretely. Turned a quarter clockwise, the 40 x 20 picture becomes 20 x 40 with red at (10, 5) and blue at (10, 35), which is what the test expects. Orientation 5 mirrors the stored picture about its falling diagonal, and that also gives 20 x 40 with red at (10, 5) and blue at (10, 35). A reader that treated 6 as 5 would therefore pass every present check, although any text in the photo would come out mirrored.

Value 1 is weaker still, because only QSize(40, 20) is compared. An upside-down or mirrored picture has that size too, so the check would accept it.

The smallest remedy is a picture whose four quarters differ. I use red and green on top, with blue and white below, and read the result back as four letters: top left, top right, bottom left, bottom right. The stored picture reads "RGBW". Each of the eight orientations gives a different order of those letters, so no two of them can be confused.

With this picture, orientation 6 must give "BRWG": the stored bottom left goes to the top left, and the stored top left goes to the top right. Orientation 5 must give "RBGW" instead. The mistake that slips through today then fails with two readable strings side by side, which is also easier to diagnose than a single wrong pixel.

I derive the expected strings from the EXIF meaning of each value, not from what the reader returns. Values 1 to 4 keep the stored size and values 5 to 8 swap width and height, so each row of the table carries its own size. The present checks survive in a stronger form: the RGB888 format is now compared for each value, and the four letters cover the red and blue positions that the old pixels tested.

JPEG is lossy, so I cannot compare exact colours. I make the picture 64 x 32, which puts the colour borders at x = 32 and y = 16, on the edges of 16 x 16 blocks. The samples are taken in the middle of each quarter, away from any border, and go through the same near helper that the old checks used. A colour that matches none of the four becomes a question mark, so it cannot pass as a valid quarter.

The byte order is the second gap. withOrientation always writes "MM" and big-endian numbers, yet a TIFF header may equally begin with "II" and continue in little-endian, and cameras write both. I give the helper a byte order argument that defaults to big-endian, so a call with two arguments still builds the same bytes as now. Only the numbers from the TIFF header onwards follow that argument. The segment length of 34 belongs to the JPEG and stays big-endian. The orientation is a SHORT at the start of a four-byte field, so in both orders the value comes first and the two zero bytes follow it.

I considered a second helper for the little-endian block, but it would repeat the whole layout, and the two copies could drift apart. Picking the 16-bit and 32-bit writers once at the top of withOrientation keeps a single layout, and the comment above it only needs to explain what "II" changes.

Turning also has to work together with the limit on long sides, which is tested at present only with pictures that carry no orientation. I add a photo stored as 8000 x 64 with orientation 6. Scaled to a longest side of 6000 it is 6000 x 48, because 64 · 6000 / 8000 is exactly 48, and upright it is 48 x 6000. The exact division matters: the expected size does not depend on rounding, nor on whether the reader scales before or after turning. The corner string must still be "BRWG".

The absurd headers get two turned companions: a JPEG claiming 65535 x 65535 and one claiming 0 x 100, both with orientation 6. I expect only what that loop already asks for, namely a refusal with some reason. I do not pin the message for a turned picture, because whether it should name the stored or the upright size is a question this test should not settle. The cases also fall under the existing time limit at the end of that test.

Finally, a photo can be cut inside the EXIF block. The block is 36 bytes, two for the marker and 34 for the counted part, so with the start marker it ends at byte 38. I cut at every length from 2 to 38. No frame header has arrived by then, so there is no size and no picture, and the reader has to give a reason. This is stricter than the general truncation check, which must allow for a partly decoded picture.

The reader probably leaves the turning to Qt's own EXIF handling, in which case all eight values and both byte orders should already be right; this still has to be checked by running the tests. If one of them fails, the fault belongs in the reader, since the expectations follow from the EXIF definition. No production code has to change for the tests themselves, and the opening comment of the test file should say that the orientations are now covered.

@@ -1,6 +1,6 @@
-// The photo readers on small files made here: what a phone photo, a
-// transparent picture, a huge or empty header and a file that is no picture
-// at all become.
+// The photo readers on small files made here: what a phone photo in each of
+// the eight EXIF orientations, a transparent picture, a huge or empty header
+// and a file that is no picture at all become.
 #include "photoreader.h"
 
 #include "../support/tempdir.h"
@@ -69,19 +69,26 @@
 //   0001                           one entry
 //   0112 0003 00000001 <o> 0000    Orientation, SHORT, 1 value
 //   00000000                       no next IFD
-QByteArray withOrientation(const QByteArray& jpeg, unsigned orientation)
-{
+// With "II" in place of "MM" the numbers from there on are little-endian;
+// the length before them belongs to the JPEG and is always big-endian.
+enum class ByteOrder { Big, Little };
+
+QByteArray withOrientation(const QByteArray& jpeg, unsigned orientation, ByteOrder order = ByteOrder::Big)
+{
+    const auto add16 = order == ByteOrder::Big ? be16 : le16;
+    const auto add32 = order == ByteOrder::Big ? be32 : le32;
     QByteArray app1("\xFF\xE1", 2);
     be16(app1, 34);
-    app1.append("Exif\0\0", 6).append("MM\0\x2A", 4);
-    be32(app1, 8);
-    be16(app1, 1);
-    be16(app1, 0x0112);
-    be16(app1, 3);
-    be32(app1, 1);
-    be16(app1, orientation);
-    be16(app1, 0);
-    be32(app1, 0);
+    app1.append("Exif\0\0", 6).append(order == ByteOrder::Big ? "MM" : "II", 2);
+    add16(app1, 0x2A);
+    add32(app1, 8);
+    add16(app1, 1);
+    add16(app1, 0x0112);
+    add16(app1, 3);
+    add32(app1, 1);
+    add16(app1, orientation);
+    add16(app1, 0);
+    add32(app1, 0);
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
@@ -190,34 +197,73 @@
            && std::abs(qBlue(c) - b) <= tolerance;
 }
 
+// A picture of four coloured quarters, which looks different in each of the
+// eight ways it can be turned and mirrored:
+//   red  | green
+//   blue | white
+QImage quarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                image.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+            else
+                image.setPixel(x, y, left ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        }
+    return image;
+}
+
+// The colours in the middle of the four quarters as letters: top left, top
+// right, bottom left, bottom right. quarters() itself gives "RGBW".
+std::string cornersOf(const QImage& image)
+{
+    std::string letters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4})
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb c = at(image, x, y);
+            letters += near(c, 255, 0, 0)       ? 'R'
+                       : near(c, 0, 255, 0)     ? 'G'
+                       : near(c, 0, 0, 255)     ? 'B'
+                       : near(c, 255, 255, 255) ? 'W'
+                                                : '?';
+        }
+    return letters;
+}
+
 } // namespace
 
 TEST(PhotoReader, PhoneOrientationStandsThePictureUpright)
 {
-    // Stored 40 x 20, red left and blue right; orientation 6 means the
-    // camera was turned a quarter clockwise, so upright it is 20 x 40 with
-    // red at the top.
-    QImage stored(40, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            stored.setPixel(x, y, x < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    const QByteArray jpeg = encode(stored, "jpeg");
-
-    const photo::Picture upright = readBytes(withOrientation(jpeg, 6));
-    ASSERT_TRUE(upright.ok()) << upright.error.toStdString();
-    EXPECT_EQ(upright.image.size(), QSize(20, 40));
-    EXPECT_EQ(upright.image.format(), QImage::Format_RGB888);
-    EXPECT_TRUE(near(at(upright.image, 10, 5), 255, 0, 0));
-    EXPECT_TRUE(near(at(upright.image, 10, 35), 0, 0, 255));
-
-    // Orientation 8 is the other way round; 1 is as stored.
-    const photo::Picture other = readBytes(withOrientation(jpeg, 8));
-    ASSERT_TRUE(other.ok());
-    EXPECT_EQ(other.image.size(), QSize(20, 40));
-    EXPECT_TRUE(near(at(other.image, 10, 5), 0, 0, 255));
-    const photo::Picture plain = readBytes(withOrientation(jpeg, 1));
-    ASSERT_TRUE(plain.ok());
-    EXPECT_EQ(plain.image.size(), QSize(40, 20));
+    // What has to be done to the stored picture for each EXIF value, and
+    // where its quarters lie afterwards.
+    struct Case {
+        unsigned orientation;
+        const char* name;
+        QSize size;
+        const char* corners;
+    };
+    const Case cases[] = {
+        {1, "as stored", QSize(64, 32), "RGBW"},
+        {2, "mirrored left to right", QSize(64, 32), "GRWB"},
+        {3, "turned upside down", QSize(64, 32), "WBGR"},
+        {4, "mirrored top to bottom", QSize(64, 32), "BWRG"},
+        {5, "mirrored about the falling diagonal", QSize(32, 64), "RBGW"},
+        {6, "turned a quarter clockwise", QSize(32, 64), "BRWG"},
+        {7, "mirrored about the rising diagonal", QSize(32, 64), "WGBR"},
+        {8, "turned a quarter anticlockwise", QSize(32, 64), "GWRB"},
+    };
+    const QByteArray jpeg = encode(quarters(64, 32), "jpeg");
+    for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (order == ByteOrder::Big ? ", MM" : ", II"));
+            const photo::Picture p = readBytes(withOrientation(jpeg, c.orientation, order));
+            ASSERT_TRUE(p.ok()) << p.error.toStdString();
+            EXPECT_EQ(p.image.size(), c.size);
+            EXPECT_EQ(p.image.format(), QImage::Format_RGB888);
+            EXPECT_EQ(cornersOf(p.image), c.corners);
+        }
 }
 
 TEST(PhotoReader, TransparencyIsLaidOnWhite)
@@ -296,6 +342,8 @@
         {"bmp 100000 x 100000", bmpHeader(100000, 100000, 64)},
         {"jpeg 65535 x 65535", jpegClaiming(65535, 65535)},
         {"jpeg 0 x 100", jpegClaiming(0, 100)},
+        {"jpeg 65535 x 65535, turned", withOrientation(jpegClaiming(65535, 65535), 6)},
+        {"jpeg 0 x 100, turned", withOrientation(jpegClaiming(0, 100), 6)},
         {"png 100000 x 100000", pngHeader(100000, 100000)},
         {"bmp 40000 x 30000", bmpHeader(40000, 30000, 64)},
         {"bmp 0 x 100", bmpHeader(0, 100, 64)},
@@ -332,6 +380,13 @@
     const photo::Picture t = readBytes(encode(tall, "jpeg"));
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t.image.size(), QSize(1, 6000));   // a side never drops to 0
+
+    // A phone photo is both scaled and turned: its long side ends up as the
+    // height.
+    const photo::Picture turned = readBytes(withOrientation(encode(quarters(8000, 64), "jpeg"), 6));
+    ASSERT_TRUE(turned.ok()) << turned.error.toStdString();
+    EXPECT_EQ(turned.image.size(), QSize(48, 6000));   // 64 · 6000 / 8000 = 48
+    EXPECT_EQ(cornersOf(turned.image), "BRWG");
 
     // One more than 6000 is scaled; exactly 6000 stays as it is, and so does
     // a pasted picture that size.
@@ -392,6 +447,14 @@
             const photo::Picture p = readBytes(whole.left(keep));
             EXPECT_TRUE(p.ok() != !p.error.isEmpty()) << format << " " << keep;
         }
+    }
+    // A phone photo cut inside its EXIF block, which ends at byte 38, has no
+    // size yet, so there is always a reason.
+    const QByteArray phone = withOrientation(encode(big, "jpeg"), 6);
+    for (int keep = 2; keep <= 38; ++keep) {
+        const photo::Picture p = readBytes(phone.left(keep));
+        EXPECT_FALSE(p.ok()) << keep;
+        EXPECT_FALSE(p.error.isEmpty()) << keep;
     }
     EXPECT_FALSE(photo::FromImage(QImage()).ok());
 }
